The picture window promises that a damaged picture file is reported, shown as no picture and not overwritten. The tests check this for an object of another kind, but not for a file that cannot be read at all. Please cover damaged files too, including the case where another owner's picture was on screen just before. The damaged file may be the only remaining copy of someone's picture.

The test that ends just before EditorSaveIsTakenBackAndEscKeepsTheOldFile compares the bytes of P5 with document, so it pins that a well-formed container holding another kind of object survives a save. PictureFile.h treats damage as a separate result, Found::kDamaged, and promises that such a file holds no picture and is not written. That promise needs its own test, because a regression there destroys data: if a damaged file were handled like a missing one, the window would hold the blank picture and F12 would write it over the owner's file.

I want two kinds of damage, because they probably fail at different points in the reader. The first is a bare Windows bitmap stored under the picture's name. HandBitmap(9, 5, Pattern) gives 194 bytes that begin with "BM" instead of "BDOC", so this is not a container stream at all. The second is the first 100 bytes of a valid PaintFile. Its "BDOC" mark and length are intact, but only 88 bytes of the object follow the 12-byte container header, which is less than the 512-byte header of the compound document. No reader can recover a picture from that. Both samples come from the helpers the tests already use, so they stay independent of the program's own writer.

A small function next to WriteAll returns the samples with a short description, and one test loops over them with SCOPED_TRACE so that a failure names the sample. Separate tests would repeat the same steps for each kind of damage. Folding the samples into the foreign object test would blur two results that PictureFile.h keeps apart. The test therefore first checks that ReadFile reports kDamaged, so that a sample which ends up classified as foreign is noticed.

Each round opens P1 with a good picture before it opens P6 with the damaged file. Without that step, an empty view could simply mean that nothing had been loaded yet. With it, hasImage() goes from true for P1 to false for P6, so a picture left over from the previous owner fails the test. Messages are cleared between the two loads, so the notice that is counted belongs to P6. I require at least one message and leave its wording open, since the header fixes only that the user is told.

EditPicture() must return false and the launcher must record no request, because there is no bitmap to hand to an editor. The save goes through F12, the key a user presses, and the file is then compared byte for byte: the 194-byte bitmap and the 100-byte fragment must both come back unchanged. I do not check what Save() returns for a damaged file, because the header does not settle that clearly. The bytes on disk are what matters here. The program itself needs no change.

@@ -45,6 +45,18 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+struct DamagedFile {
+  const char* what;
+  QByteArray bytes;
+};
+
+// Files under a picture's name that no reader can take a picture from: a bitmap without the
+// container around it, and a container that ends inside the header of its object.
+QList<DamagedFile> DamagedFiles() {
+  const QByteArray bitmap = HandBitmap(9, 5, Pattern);
+  return {{"bitmap without container", bitmap}, {"container cut short", PaintFile(bitmap).left(100)}};
 }
 
 class PictureWindow : public ::testing::Test {
@@ -163,6 +175,27 @@
   EXPECT_EQ(ReadAll(file(QStringLiteral("P5"))), document);
 }
 
+TEST_F(PictureWindow, DamagedFileIsShownAsNoPictureAndNeverRewritten) {
+  WriteAll(file(QStringLiteral("P1")), PaintFile(HandBitmap(9, 5, Pattern)));
+  LauncherCapture launcher;
+  for (const DamagedFile& damaged : DamagedFiles()) {
+    SCOPED_TRACE(damaged.what);
+    WriteAll(file(QStringLiteral("P6")), damaged.bytes);
+    ASSERT_EQ(picture::ReadFile(file(QStringLiteral("P6"))).found, picture::Found::kDamaged);
+    // A good picture is on screen first, so an empty view afterwards means it was taken away.
+    open(QStringLiteral("P1"));
+    ASSERT_TRUE(form.View()->hasImage());
+    messages.clear();
+    open(QStringLiteral("P6"));
+    EXPECT_GE(messages.count(), 1);
+    EXPECT_FALSE(form.View()->hasImage());
+    EXPECT_FALSE(form.EditPicture());
+    EXPECT_TRUE(launcher.requests().isEmpty());
+    QTest::keyClick(&form, Qt::Key_F12);
+    EXPECT_EQ(ReadAll(file(QStringLiteral("P6"))), damaged.bytes);
+  }
+}
+
 TEST_F(PictureWindow, EditorSaveIsTakenBackAndEscKeepsTheOldFile) {
   const QByteArray old = PaintFile(HandBitmap(9, 5, Pattern));
   WriteAll(file(QStringLiteral("P9")), old);
